The shared music test says that a scene's copy of the music removes itself without a sound, but it looks just at how many voices are playing once the load has returned. A copy that starts its music and stops it again at once would pass. Make the test fail in that case. Please also cover four situations: reloading the scene that is already active, starting in a scene where the music is not allowed, music that has looped past its end before a scene change, and a copy that carries a different list of allowed scenes.

The check right after `rt.loadNow("Motion")` expects `audio->voiceCount()` to be `1u`, and its comment says that the copy on its way out did not start its own music. The check is weaker than that comment. `voiceCount()` is declared as the number of voices not yet ended, so it describes the moment of the call and says nothing about what happened during the load.

Suppose the copy in "Motion" plays its clip as it wakes and is stopped before `loadNow` returns. The service then holds the first instance's voice and no other, so `voiceCount()` is 1 and the present line passes. On a real backend the same sequence could be heard as a click. If starts are counted instead, the first instance accounts for 1 and the copy for another, so the value is 2 and an expectation of 1 fails.

So the fixture needs a number that never goes down: how many times a voice has been started. `HeadlessAudioService` offers `voiceCount()` and a per-voice `volume()`, but no such total. It is also marked `final`, so I cannot derive from it and override `play()`. Adding a counter to the service itself would change a shared header for the sake of one test.

What remains is a small `AudioService` of the test's own that holds a `HeadlessAudioService` and forwards to it. Its `play()` increments `started` and passes the call on, while the other operations go straight through. I forward `seek()` as well, although the base class has an empty default for it, because otherwise the wrapper would silently drop seeks that the headless service honours. Timing stays that of the headless service, because the wrapper hands it the same clock lambda.

The fixture keeps its `audio` pointer under the same name with the new type. The wrapper also exposes `voiceCount()`, so existing expectations on it read as before. `std::function`, `std::move` and `std::vector` now appear directly in the file, so I include their headers, and `<memory>` too for the `make_unique` call that `SetUp` already makes.

In the existing test I add two checks. After the load of "Motion", `started` must still be 1, next to the voice count. At the end, once the music has started again in an allowed scene and its time is 0.5, `started` must be 2. That total covers the loads in between as well, so a silent restart or a short-lived copy anywhere along the path shows up there.

The most direct way to bring in a duplicate is to load the active scene again, so that gets its own test: "Home", one second, "Home" again, one second. The instance must be the same object, `started` must be 1 and the time must be 2. The existing check of `persistentScene()->roots()` would not notice a copy left behind in the active scene. For that reason I use `findObjectsOfType<SingletonAudio>(true)`, which searches both the active and the persistent scene, inactive nodes included, and must find one. I ask after `run(1)`, because destruction happens at the end of a frame.

The second case begins in "Scan v3", which is not in the default list. The instance must exist and be silent with `started` at 0, which is stronger than `isPlaying()` being false, since it also rules out a start followed by a stop. Loading "Home" next must start the music once, and after half a second its time must be 0.5. This pins down that an instance created in a disallowed scene still answers later scene changes.

The third case concerns looping. The fixture sets `music.length` to 30 and `source->loop` to true, but a path that stays below 30 seconds never reaches the wrap. Running 31 seconds in "Home" should give a time of 1, because looping voices wrap around. Half a second after loading "Motion" it should be 1.5. With `started` still at 1, the test shows that the same voice went round, and that a wrapped voice is not mistaken for one that has ended. The steps of 0.1 add a rounding error far below the tolerance of 1e-6.

The fourth case needs one option in the fixture. At present the build callback writes `{"Home", "Motion"}` into each copy, so a test cannot tell whose list is in force. I move that list into a member named `allowed` with the same default, and the callback reads it whenever a scene is built. A test can then change it between two loads. I considered a map from scene name to list, but one member changed at the right moment gives the same control with less code.

With that option, the test loads "Home" with the default list, sets `allowed` to `{"Scan v3"}` and loads "Motion". The first instance still allows "Motion", so the music plays on and its time is 1.5 after another half second. Loading "Scan v3" must then silence it, although the newest copies name that scene as allowed. If a copy's list replaced the first one, both halves would go wrong, and the two wrong results point at the same cause.

The new tests share a fixture, so they rely on `SingletonAudio::Instance` being empty once the previous test's runtime is gone. `Instance` is a `Ref`, which probably clears itself when its object is freed, and the component also has an `onDestroy` of its own. This is worth confirming by running the tests together in one process as well as separately. The expected values otherwise follow from what `SingletonAudio` and `AudioService` document, so I expect no change to the program itself.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/anim/Animator.h"
@@ -18,13 +22,36 @@
 namespace el {
 namespace {
 
+// The headless service with a count of the voices ever started: a voice that is started and
+// stopped at once leaves no trace in voiceCount().
+class CountingAudioService final : public AudioService {
+ public:
+  explicit CountingAudioService(std::function<double()> clock) : headless_(std::move(clock)) {}
+  const char* name() const override { return headless_.name(); }
+  VoiceId play(const AudioClip& clip, float volume, bool loop) override {
+    ++started;
+    return headless_.play(clip, volume, loop);
+  }
+  void stop(VoiceId voice) override { headless_.stop(voice); }
+  void setPaused(VoiceId voice, bool paused) override { headless_.setPaused(voice, paused); }
+  void setVolume(VoiceId voice, float volume) override { headless_.setVolume(voice, volume); }
+  double position(VoiceId voice) const override { return headless_.position(voice); }
+  void seek(VoiceId voice, double seconds) override { headless_.seek(voice, seconds); }
+  size_t voiceCount() const { return headless_.voiceCount(); }
+
+  int started = 0;
+
+ private:
+  HeadlessAudioService headless_;
+};
+
 class SharedAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app::registerAllTypes();
     Log::setEcho(false);
     Log::clear();
-    auto service = std::make_unique<HeadlessAudioService>([this] { return clock; });
+    auto service = std::make_unique<CountingAudioService>([this] { return clock; });
     audio = service.get();
     setAudioService(std::move(service));
     music.length = 30;
@@ -38,7 +65,7 @@
       source->loop = true;
       auto* shared = n->addComponent<SingletonAudio>();
       shared->audioSource = source;
-      shared->allowedScenes = {"Home", "Motion"};
+      shared->allowedScenes = allowed;
       return true;
     };
     rt.setSceneSource(src);
@@ -55,7 +82,9 @@
   }
 
   double clock = 0;
-  HeadlessAudioService* audio = nullptr;
+  CountingAudioService* audio = nullptr;
+  // The list given to the copies of the scenes built from now on.
+  std::vector<std::string> allowed = {"Home", "Motion"};
   AudioClip music;
   Runtime rt;
 };
@@ -68,7 +97,8 @@
   const SingletonAudio* first = SingletonAudio::Instance.get();
 
   ASSERT_TRUE(rt.loadNow("Motion"));
-  EXPECT_EQ(audio->voiceCount(), 1u);  // the copy, on its way out, did not start its own music
+  EXPECT_EQ(audio->voiceCount(), 1u);
+  EXPECT_EQ(audio->started, 1);  // the copy, on its way out, did not start its own music
   run(1);
   EXPECT_EQ(SingletonAudio::Instance.get(), first);  // the copy of "Motion" removed itself
   EXPECT_EQ(rt.persistentScene()->roots().size(), 1u);
@@ -89,6 +119,63 @@
   run(0.5);
   EXPECT_TRUE(source()->isPlaying());
   EXPECT_NEAR(source()->time(), 0.5, 1e-6);
+  EXPECT_EQ(audio->started, 2);
+}
+
+TEST_F(SharedAudioTest, ReloadingTheActiveSceneLeavesOneInstancePlayingOn) {
+  ASSERT_TRUE(rt.loadNow("Home"));
+  run(1);
+  ASSERT_TRUE(source());
+  const SingletonAudio* first = SingletonAudio::Instance.get();
+
+  ASSERT_TRUE(rt.loadNow("Home"));
+  run(1);
+  EXPECT_EQ(SingletonAudio::Instance.get(), first);
+  EXPECT_EQ(findObjectsOfType<SingletonAudio>(true).size(), 1u);
+  EXPECT_EQ(audio->started, 1);
+  EXPECT_NEAR(source()->time(), 2, 1e-6);
+}
+
+TEST_F(SharedAudioTest, WaitsInSilenceWhenTheFirstSceneIsNotAllowed) {
+  ASSERT_TRUE(rt.loadNow("Scan v3"));
+  run(1);
+  ASSERT_TRUE(source());
+  EXPECT_FALSE(source()->isPlaying());
+  EXPECT_EQ(audio->started, 0);
+
+  ASSERT_TRUE(rt.loadNow("Home"));
+  run(0.5);
+  EXPECT_EQ(audio->started, 1);
+  EXPECT_NEAR(source()->time(), 0.5, 1e-6);
+}
+
+TEST_F(SharedAudioTest, GoesOnAcrossASceneLoadAfterItHasLooped) {
+  ASSERT_TRUE(rt.loadNow("Home"));
+  run(31);
+  ASSERT_TRUE(source());
+  EXPECT_NEAR(source()->time(), 1, 1e-6);  // one second into its second round
+
+  ASSERT_TRUE(rt.loadNow("Motion"));
+  run(0.5);
+  EXPECT_NEAR(source()->time(), 1.5, 1e-6);
+  EXPECT_EQ(audio->started, 1);
+}
+
+TEST_F(SharedAudioTest, TheListOfTheFirstInstanceStaysInForce) {
+  ASSERT_TRUE(rt.loadNow("Home"));
+  run(1);
+  ASSERT_TRUE(source());
+
+  allowed = {"Scan v3"};  // what the copies of the next scenes say does not count
+  ASSERT_TRUE(rt.loadNow("Motion"));
+  run(0.5);
+  EXPECT_TRUE(source()->isPlaying());
+  EXPECT_NEAR(source()->time(), 1.5, 1e-6);
+
+  ASSERT_TRUE(rt.loadNow("Scan v3"));
+  run(0.5);
+  EXPECT_FALSE(source()->isPlaying());
+  EXPECT_EQ(audio->started, 1);
 }
 
 TEST(AnimatorExtensionsTest, ToggleBoolFlipsTheParameterAndTwiceRestoresIt) {
